The Messages window tests stop looking too early once the file selector has been used. After a save, a cancelled selector or a failed save, none of them checks that the window still lists its text. Saving a second time, and cancelling a later save, are not exercised at all. Only two tests check that the window is gone when the call returns. Please cover these cases and hold every test in the file to the window being gone at the end. The existing checks must stay as strong, so that a regression around saving cannot pass unnoticed.

The tests here drive fl_show_Sbigmessages from a GuiScript while the call blocks in its own loop. Each test repeats the same frame by hand: drain the queue, build a script, start it, make the call, expect script.finished(). What is checked after that frame differs from test to test, and that is where the gaps come from.

The first gap is the end of the call. The layout test and ClosingTheWindowEndsTheCall expect shown_window(kTitle) to be null afterwards. The line splitting test, the two save tests, the cancel test and the failed write test only expect the script to have finished. If the call returned after Quit and left the window on screen in one of those situations, they would still pass.

The second gap is what the window holds after the file selector has been up. SaveWritesTheWholeTextToTheChosenFile waits until the selector is gone and the Messages window is shown, and then presses Quit. CancellingTheFileSelectorLeavesTheWindowOpen records a boolean saying that the window is shown. The failed write test closes the alert and quits. A window that came back with an empty or doubled list would satisfy all three.

The third gap is repetition. Each test that saves opens the selector once per call. The window stays open after a save, so a user can press save again, and the loop has to handle that second press with the whole text still at hand. Nothing here pins that down.

I start with the frame. A helper, run_messages, takes the script, the text and the width, drains the queue, starts the script, makes the call, and then expects both that the script finished and that no window titled "Messages" is shown. When every test goes through it, the end check no longer depends on somebody remembering it. The two tests that already have the check lose their own copy of it, but they still run it through the helper, so nothing gets weaker.

A fixture class with the script as a member is the other obvious shape. I prefer a plain function, because MessagesLines is already a TestWithParam fixture and would need a second base or a duplicate. A GuiScript also has to live in the scope of the blocking call, and a local variable in each test, passed by reference, keeps that visible. The cost is that a failed end check reports the helper's line, but the test name in the output still says which scenario broke.

Draining moves from the top of each test to just before the start of the script. That is harmless, because building a script only stores steps, and nothing is pressed until the timeout is armed. It is arguably the better place, since the queue is then emptied immediately before the loop that reads it.

Two small step factories carry the rest. selector_gone waits until the selector is hidden while the Messages window is shown, which is exactly the condition the first save test spells out today. take_lines copies the result of shown_lines into a vector at that moment, as the line splitting test already does with a lambda. The selector's title "save message" gets a constant beside kTitle, because more places now need it.

Take the text "line 1\n\nline 3 100%\n" in the first save test. At present the test proves that the file holds those same characters and that the window is shown after the selector closes. With the new step it also expects the list to read "line 1", an empty line and "line 3 100%" after the save. The final newline adds no fourth line, which agrees with the existing case where "a\n" gives the single line "a". The percent sign and the blank line make this a better probe than one plain word.

For repeated saving, one test saves "a\n\nb" to a first file, waits for the selector to go, presses save again and chooses a second file. Both files must hold the full text. The wait between the two saves matters: without it, the second choose_file step could find the first selector still up and act on that one instead.

For a cancelled later save, comparing the file with the saved text would prove little, because an unwanted second write would put the same text back. So the script waits until the file holds "text", overwrites it with "changed since\n", opens the selector again and cancels. If the cancel wrongly reused the earlier path, the file would read "text" again, whereas the correct outcome is "changed since\n". Waiting on the file's content also ensures that the first write is over before the script replaces it.

In the existing cancel test I keep the wait, which only asks for the selector to be gone, and I keep still_open with its expectation. Using selector_gone there would make still_open true by construction and turn that check into decoration. The list is taken after the look and has to be the single line "text".

In the failed write test the alert is still on screen when its Close button is pressed, so I add a wait until its label is no longer shown before taking the lines. That way the list is read once the user is back at the Messages window. The file must still not exist, and the list must still be "text". I do not add a successful save after the failure, because the selector may remember the missing folder, and how it behaves then is probably the toolkit's business rather than this window's.

All of this rests on behaviour that the window already promises: save writes the whole text, and the call returns after Quit or once the window has been closed. I have not seen the window's own source, so I still have to check by running the suite that the list survives the selector and that a cancel writes nothing, though both probably hold. The new files use temporary_path with names of their own and are removed at the end, as the existing ones are.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kTitle = "Messages";
+const char* const kSelector = "save message";
 
 std::vector<std::string> shown_lines() {
   Fl_Window* window = shown_window(kTitle);
@@ -42,8 +43,28 @@
   return (std::filesystem::temp_directory_path() / ("mox_forms_" + name)).string();
 }
 
+// Waits until the file selector is gone and the Messages window is still there.
+GuiStep selector_gone() {
+  return wait_until(
+      [] { return shown_window(kSelector) == nullptr && shown_window(kTitle) != nullptr; });
+}
+
+// Copies the lines the window lists at that moment into `lines`.
+GuiStep take_lines(std::vector<std::string>& lines) {
+  return act([&lines] { lines = shown_lines(); });
+}
+
+// Shows the window under `script`: when the call returns, every step must have
+// acted and the window must be gone.
+void run_messages(GuiScript& script, const std::string& text, int w) {
+  drain_readqueue();
+  script.start();
+  fl_show_Sbigmessages(text, w);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(shown_window(kTitle), nullptr);
+}
+
 TEST(MessagesWindow, LayoutForFiftyCharacters) {
-  drain_readqueue();
   std::vector<WidgetRow> rows;
   bool modal = false;
   GuiScript script;
@@ -55,9 +76,7 @@
               save_screenshot(*window, "messages_window");
             }))
       .then("quit", press_in(kTitle, "Quit"));
-  script.start();
-  fl_show_Sbigmessages("first line\nsecond line", 50);
-  EXPECT_TRUE(script.finished());
+  run_messages(script, "first line\nsecond line", 50);
   EXPECT_TRUE(modal);
   const std::vector<std::string> expected = {
       "0 Fl_Window 0 0 310 570 \"Messages\" box=1 type=240 align=1 font=0 size=14",
@@ -73,7 +92,6 @@
     }
     EXPECT_EQ(to_string(rows[i]), expected[i]);
   }
-  EXPECT_EQ(shown_window(kTitle), nullptr);
 }
 
 struct SplitCase {
@@ -91,15 +109,12 @@
 class MessagesLines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(MessagesLines, OneBrowserLinePerLineOfText) {
-  drain_readqueue();
   std::vector<std::string> lines;
   GuiScript script;
   script.then("window up", window_up())
-      .then("take the lines", act([&] { lines = shown_lines(); }))
-      .then("quit", press_in(kTitle, "Quit"));
-  script.start();
-  fl_show_Sbigmessages(GetParam().text, 40);
-  EXPECT_TRUE(script.finished());
+      .then("take the lines", take_lines(lines))
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, GetParam().text, 40);
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -112,79 +127,110 @@
                                            SplitCase{"50% %d\tend", {"50% %d\tend"}}));
 
 TEST(MessagesWindow, SaveWritesTheWholeTextToTheChosenFile) {
-  drain_readqueue();
   const std::string path = temporary_path("saved.txt");
   std::remove(path.c_str());
   const std::string text = "line 1\n\nline 3 100%\n";
+  std::vector<std::string> lines;
   GuiScript script;
   script.then("window up", window_up())
       .then("save", press_in(kTitle, "save"))
-      .then("choose the file", choose_file("save message", path))
-      .then("the window stays", wait_until([] {
-              return shown_window("save message") == nullptr && shown_window(kTitle) != nullptr;
-            }))
-      .then("quit", press_in(kTitle, "Quit"));
-  script.start();
-  fl_show_Sbigmessages(text, 40);
-  EXPECT_TRUE(script.finished());
+      .then("choose the file", choose_file(kSelector, path))
+      .then("the window stays", selector_gone())
+      .then("take the lines", take_lines(lines))
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, text, 40);
   EXPECT_EQ(file_text(path), text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "", "line 3 100%"}));
   std::remove(path.c_str());
 }
 
 TEST(MessagesWindow, SaveEmptiesAnExistingFile) {
-  drain_readqueue();
   const std::string path = temporary_path("replaced.txt");
   std::ofstream(path) << "an older and much longer text than the new one\n";
   GuiScript script;
   script.then("save", press_in(kTitle, "save"))
-      .then("choose the file", choose_file("save message", path))
-      .then("quit", press_in(kTitle, "Quit"));
-  script.start();
-  fl_show_Sbigmessages("new", 40);
-  EXPECT_TRUE(script.finished());
+      .then("choose the file", choose_file(kSelector, path))
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, "new", 40);
   EXPECT_EQ(file_text(path), "new");
   std::remove(path.c_str());
 }
 
+TEST(MessagesWindow, TheTextCanBeSavedToASecondFile) {
+  const std::string first = temporary_path("first.txt");
+  const std::string second = temporary_path("second.txt");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  const std::string text = "a\n\nb";
+  GuiScript script;
+  script.then("save", press_in(kTitle, "save"))
+      .then("choose the first file", choose_file(kSelector, first))
+      .then("selector gone", selector_gone())
+      .then("save again", press_in(kTitle, "save"))
+      .then("choose the second file", choose_file(kSelector, second))
+      .then("selector gone again", selector_gone())
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, text, 40);
+  EXPECT_EQ(file_text(first), text);
+  EXPECT_EQ(file_text(second), text);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(MessagesWindow, CancellingTheFileSelectorLeavesTheWindowOpen) {
-  drain_readqueue();
   bool still_open = false;
-  GuiScript script;
-  script.then("save", press_in(kTitle, "save"))
-      .then("cancel", cancel_file_chooser("save message"))
-      .then("selector gone", wait_until([] { return shown_window("save message") == nullptr; }))
+  std::vector<std::string> lines;
+  GuiScript script;
+  script.then("save", press_in(kTitle, "save"))
+      .then("cancel", cancel_file_chooser(kSelector))
+      .then("selector gone", wait_until([] { return shown_window(kSelector) == nullptr; }))
       .then("look", act([&] { still_open = shown_window(kTitle) != nullptr; }))
-      .then("quit", press_in(kTitle, "Quit"));
-  script.start();
-  fl_show_Sbigmessages("text", 40);
-  EXPECT_TRUE(script.finished());
+      .then("take the lines", take_lines(lines))
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, "text", 40);
   EXPECT_TRUE(still_open);
+  EXPECT_EQ(lines, std::vector<std::string>{"text"});
+}
+
+TEST(MessagesWindow, CancellingALaterSaveLeavesTheSavedFileAlone) {
+  const std::string path = temporary_path("kept.txt");
+  std::remove(path.c_str());
+  GuiScript script;
+  // The file is changed in between, so that a second write would show.
+  script.then("save", press_in(kTitle, "save"))
+      .then("choose the file", choose_file(kSelector, path))
+      .then("the file is written", wait_until([&] { return file_text(path) == "text"; }))
+      .then("change the file", act([&] { std::ofstream(path) << "changed since\n"; }))
+      .then("save again", press_in(kTitle, "save"))
+      .then("cancel", cancel_file_chooser(kSelector))
+      .then("selector gone", selector_gone())
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, "text", 40);
+  EXPECT_EQ(file_text(path), "changed since\n");
+  std::remove(path.c_str());
 }
 
 TEST(MessagesWindow, AFileThatCannotBeWrittenIsReported) {
-  drain_readqueue();
   const std::string path = temporary_path("no_such_folder/saved.txt");
   const std::string alert = "cannot write the messages to " + path;
-  GuiScript script;
-  script.then("save", press_in(kTitle, "save"))
-      .then("choose the file", choose_file("save message", path))
+  std::vector<std::string> lines;
+  GuiScript script;
+  script.then("save", press_in(kTitle, "save"))
+      .then("choose the file", choose_file(kSelector, path))
       .then("the alert says so", wait_until([&] { return shown_label(alert); }))
       .then("close the alert", press("Close"))
-      .then("quit", press_in(kTitle, "Quit"));
-  script.start();
-  fl_show_Sbigmessages("text", 40);
-  EXPECT_TRUE(script.finished());
+      .then("alert gone", wait_until([&] { return !shown_label(alert); }))
+      .then("take the lines", take_lines(lines))
+      .then("quit", press_in(kTitle, "Quit"));
+  run_messages(script, "text", 40);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(lines, std::vector<std::string>{"text"});
 }
 
 TEST(MessagesWindow, ClosingTheWindowEndsTheCall) {
-  drain_readqueue();
   GuiScript script;
   script.then("close", close_window(kTitle));
-  script.start();
-  fl_show_Sbigmessages("text", 40);
-  EXPECT_TRUE(script.finished());
-  EXPECT_EQ(shown_window(kTitle), nullptr);
+  run_messages(script, "text", 40);
 }
 
 }  // namespace
